The commissioning benchmark gives one cryptography figure covering both ends, although the simulated device and the commissioner run in the same process. The device's signing and checking is therefore in both the commissioning time and the figure it is divided by, which pulls the ratio towards 1 and hides how much the app itself costs.

Please time the P-256 work of each end separately as well. Print both shares under the existing total, and add for each device count a ratio that leaves the device's cryptography out. The existing benchmark name and RATIO lines should stay as they are. When either share was not measured, leave the extra lines out.

The benchmark compares the CPU time of a commissioning with a floor: the P-256 operations that one commissioning needs, done with plain OpenSSL calls. The comment above the floor says it covers both sides, and the loop in BM_CommissioningCryptography does exactly that. It signs as the device, verifies as the commissioner, makes the device's operational key, issues the NOC as the commissioner and then checks the chain as the device. All of that ends in a single time per iteration.

The total is a fair floor for the whole process, because the simulated device does its half in the same process as the commissioner. It is a poor measure of the commissioner, though. The device's cryptography is in the numerator and in the denominator of the RATIO line, and a term shared by both pulls any ratio above 1 towards 1. Nobody working on the app can change that term, yet it dampens every change they make.

The rest of the program already leans towards the narrower question. SimulatedDevice has prepareAttestation(), whose comment says it exists for a measurement that times the commissioner and not the device. Making the attestation key and certificates early removes one piece of device work, but the device's signatures, key generation and chain checks still happen during a commissioning.

Example inputs show the effect. Suppose a commissioning costs 4.00 ms per device and the floor is 1.000 ms, of which the device accounts for 0.600 ms and the commissioner for 0.400 ms. The present line prints 4.0x. If the app then becomes 1.00 ms cheaper, it prints 3.0x. With the device's share taken out, the same two states read 3.40 ms = 8.5x and 2.40 ms = 6.0x. The second pair describes the part that a maintainer can actually influence.

The operations divide cleanly. From the comment's own list, the device makes 1 key, 2 signatures and 3 verifications, and the commissioner makes 1 signature and 4 verifications. Together that is 1 key generation, 3 signatures and 7 verifications, which is what the present loop performs. I put these per-side counts in the comment, so that a reader can check the code against them.

One way to get the shares is to time a key generation, a signature and a verification separately and multiply by the counts. I decide against it, because the counts would then live in arithmetic far away from the protocol steps, and the message sizes differ between steps (600, 300 and 150 bytes). Calling PauseTiming around the other side's work inside the loop is worse: the pauses have a cost of their own, and here they would surround operations that are themselves short.

Instead I move the keys, messages and signatures into a class, CommissioningCryptography, with one small function per protocol step. Its run() takes a Side and performs the steps of that side in the protocol's order. Side::both goes through the same operations in the same sequence as the present loop, so BM_CommissioningCryptography keeps its meaning as well as its name. The two new benchmarks call the same step functions, so the shares cannot drift away from the total when someone later changes a step.

A side timed alone needs what the other side would have sent. The commissioner has to verify an attestation signature and a certificate request, and the device has to check a NOC. The constructor therefore runs both sides once, before the timing loop starts. After that, a single side works on the messages last made by the other one. Verifying the same signature repeatedly is nothing new here, since the present loop already does it with certificateSignature.

Member order matters in the class. The constructor's body calls run(), which reads the keys and the message buffers, and certificateSignature_ is initialised by signing certificateBody_ with authority_. Default member initialisers run in declaration order and before the constructor's body, so I declare the keys first, then the messages, then the signature. The validity flag starts as true and accumulates over the constructor's pass too, so a side that fails its checks still ends in the existing "a signature did not verify" error.

The report needs the same question answered for three benchmarks: was a positive CPU time measured, and what is it in milliseconds? At present printRatios tests the floor's optional and its sign itself and then multiplies by 1e3. I give the reporter cpuMilliseconds(), built on median(), and use it for the floor and for both shares. The condition for "no cryptography floor was measured" stays the same: no figure, or one that is not above 0.

The output grows but does not change where it exists today. The line with the total and the present RATIO lines keep their text and their values, because something outside this program may well read them. One line with the two shares follows the total, and a second RATIO line follows each existing one. The new text differs after the words "RATIO commissioning", so a search for "RATIO commissioning CPU per device" still finds only the old lines. A consumer that takes every line beginning with RATIO will see more of them, and that should be checked in whatever script collects the output.

Filtered runs need care. The filter BM_Commissioning matches the commissionings and the total, but neither BM_DeviceCryptography nor BM_CommissionerCryptography. Such a run prints what it prints today, and the extra lines are left out because they require both shares. I prefer this to estimating a missing share as the total minus the other one, since that would present a derived number as a measured one. An unfiltered run takes longer, as there are two more benchmarks to time.

The new ratio has limits that I want to state honestly. It subtracts one median from another, so noise in either reaches the result, and the two shares need not add up exactly to the separately timed total. It also removes only the device's cryptography: whatever else the simulated device does stays in the time. The comment at the top says so, and the printed text says "without the device's cryptography" rather than claiming a pure commissioner time. I do not clamp the difference, because a result at or below zero would mean that the measurement is broken, and that should be visible.

A check of this should pin down three things. A full run prints the two shares and two RATIO lines for each of 1, 10 and 50 devices. A run filtered to BM_Commissioning prints only the total and the present RATIO lines. Finally, the two shares should come close to the total, since between them they cover its steps once each; a lasting gap would mean that a step is assigned to the wrong side or to none.

@@ -3,11 +3,16 @@
 // executor, so the time is CPU and nothing waits), and OpenSSL does the P-256 work one
 // commissioning needs. Absolute times on a shared machine mean little; their ratio does.
 //
+// Both sides of a commissioning run in this process, so its time holds the simulated device's
+// cryptography too. OpenSSL's work is therefore also timed for each side alone, and a second ratio
+// leaves the device's cryptography out: what remains is the commissioner's work, and whatever
+// else the simulated device does.
+//
 //   build/default/bench/commissioning_benchmark        (scripts/bench runs it with the others)
 //
 // The app's home is on a RAM-backed file system when the machine has one (see main).
 //
-// The last lines printed are the ratios.
+// The last lines printed are the ratios, up to two for each number of devices.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -194,6 +199,9 @@
 
 // --- The floor: the P-256 work one commissioning needs, with OpenSSL's own calls.
 
+// Whose part of that work to do.
+enum class Side { device, commissioner, both };
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -231,34 +239,87 @@
 // - the operational certificate: the commissioner signs it; the device checks the chain it is
 //   given, RCAC (self-signed) <- ICAC <- NOC (1 signature, 3 verifications).
 // Messages are the sizes of the real ones (a certificate's signed part is about 300 bytes).
-void BM_CommissioningCryptography(benchmark::State& state) {
-  const Key authority = newKey();  // PAA, PAI, RCAC and ICAC keys: one each is enough to time
-  const Key device = newKey();
-  const std::vector<unsigned char> certificateBody(300, 0x5A);
-  const std::vector<unsigned char> challenge(600, 0xA5);
-  const std::vector<unsigned char> request(150, 0x3C);
-  const std::vector<unsigned char> certificateSignature = sign(authority.get(), certificateBody);
-  bool valid = true;
-  for (auto _ : state) {
-    // Attestation.
-    const std::vector<unsigned char> attestation = sign(device.get(), challenge);
-    valid &= verify(device.get(), challenge, attestation);
-    valid &= verify(authority.get(), certificateBody, certificateSignature);  // DAC <- PAI
-    valid &= verify(authority.get(), certificateBody, certificateSignature);  // PAI <- PAA
-    // Operational request.
-    const Key operational = newKey();
-    const std::vector<unsigned char> requestSignature = sign(operational.get(), request);
-    valid &= verify(operational.get(), request, requestSignature);
-    // Operational certificate.
-    const std::vector<unsigned char> noc = sign(authority.get(), certificateBody);
-    valid &= verify(authority.get(), certificateBody, certificateSignature);  // RCAC itself
-    valid &= verify(authority.get(), certificateBody, certificateSignature);  // ICAC <- RCAC
-    valid &= verify(authority.get(), certificateBody, noc);                   // NOC <- ICAC
-  }
-  if (!valid) state.SkipWithError("a signature did not verify");
+//
+// By side: the device makes 1 key, 2 signatures and 3 verifications, the commissioner 1 signature
+// and 4 verifications.
+class CommissioningCryptography {
+ public:
+  // Goes through both sides once, so that either one alone finds the other's messages made.
+  CommissioningCryptography() { run(Side::both); }
+
+  // Does the work of `side` for one commissioning, in the protocol's order. One side alone works
+  // on the messages the other side last made.
+  void run(Side side) {
+    const bool device = side != Side::commissioner;
+    const bool commissioner = side != Side::device;
+    if (device) answerAttestation();
+    if (commissioner) checkAttestation();
+    if (device) requestCertificate();
+    if (commissioner) issueCertificate();
+    if (device) checkCertificateChain();
+  }
+
+  // Returns whether every signature checked so far verified.
+  bool valid() const { return valid_; }
+
+ private:
+  using Bytes = std::vector<unsigned char>;
+
+  void check(const Key& key, const Bytes& message, const Bytes& signature) {
+    valid_ &= verify(key.get(), message, signature);
+  }
+
+  void answerAttestation() { attestation_ = sign(device_.get(), challenge_); }
+  void checkAttestation() {
+    check(device_, challenge_, attestation_);
+    check(authority_, certificateBody_, certificateSignature_);  // DAC <- PAI
+    check(authority_, certificateBody_, certificateSignature_);  // PAI <- PAA
+  }
+  void requestCertificate() {
+    operational_ = newKey();
+    requestSignature_ = sign(operational_.get(), request_);
+  }
+  void issueCertificate() {
+    check(operational_, request_, requestSignature_);
+    noc_ = sign(authority_.get(), certificateBody_);
+  }
+  void checkCertificateChain() {
+    check(authority_, certificateBody_, certificateSignature_);  // RCAC itself
+    check(authority_, certificateBody_, certificateSignature_);  // ICAC <- RCAC
+    check(authority_, certificateBody_, noc_);                   // NOC <- ICAC
+  }
+
+  const Key authority_ = newKey();  // PAA, PAI, RCAC and ICAC keys: one each is enough to time
+  const Key device_ = newKey();
+  const Bytes certificateBody_ = Bytes(300, 0x5A);
+  const Bytes challenge_ = Bytes(600, 0xA5);
+  const Bytes request_ = Bytes(150, 0x3C);
+  const Bytes certificateSignature_ = sign(authority_.get(), certificateBody_);
+  // Made anew by the steps above.
+  Bytes attestation_;
+  Key operational_;
+  Bytes requestSignature_;
+  Bytes noc_;
+  bool valid_ = true;
+};
+
+void timeCryptography(benchmark::State& state, Side side) {
+  CommissioningCryptography cryptography;
+  for (auto _ : state) cryptography.run(side);
+  if (!cryptography.valid()) state.SkipWithError("a signature did not verify");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CommissioningCryptography(benchmark::State& state) { timeCryptography(state, Side::both); }
 BENCHMARK(BM_CommissioningCryptography)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_DeviceCryptography(benchmark::State& state) { timeCryptography(state, Side::device); }
+BENCHMARK(BM_DeviceCryptography)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_CommissionerCryptography(benchmark::State& state) {
+  timeCryptography(state, Side::commissioner);
+}
+BENCHMARK(BM_CommissionerCryptography)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Passes every run on to the console and keeps the CPU time per item of each repetition, for the
 // ratios. scripts/bench repeats each benchmark and interleaves the repetitions at random, so that
@@ -286,6 +347,13 @@
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       repetitions_[name].push_back(figure);
     }
+  }
+
+  // Returns the median CPU time per item of `name` in milliseconds, when one above 0 was measured.
+  std::optional<double> cpuMilliseconds(const std::string& name) const {
+    auto figure = median(name);
+    if (!figure || figure->cpuSecondsPerItem <= 0) return std::nullopt;
+    return figure->cpuSecondsPerItem * 1e3;
   }
 
   // Returns the median of `name`'s repetitions ("BM_Commissioning/10"), each field on its own.
@@ -310,14 +378,23 @@
   std::map<std::string, std::vector<Figure>> repetitions_;
 };
 
+// Prints the floor and the ratios to it; with both sides' shares of the floor measured, also the
+// shares and the ratios without the device's.
 void printRatios(const RecordingReporter& reporter) {
-  auto floor = reporter.median("BM_CommissioningCryptography");
-  if (!floor || floor->cpuSecondsPerItem <= 0) {
+  const std::optional<double> floorMs = reporter.cpuMilliseconds("BM_CommissioningCryptography");
+  if (!floorMs) {
     std::printf("\nno cryptography floor was measured\n");
     return;
   }
-  const double floorMs = floor->cpuSecondsPerItem * 1e3;
-  std::printf("\nP-256 cryptography of one commissioning (OpenSSL): %.3f ms CPU\n", floorMs);
+  std::printf("\nP-256 cryptography of one commissioning (OpenSSL): %.3f ms CPU\n", *floorMs);
+  const std::optional<double> deviceMs = reporter.cpuMilliseconds("BM_DeviceCryptography");
+  const std::optional<double> commissionerMs =
+      reporter.cpuMilliseconds("BM_CommissionerCryptography");
+  const bool sidesMeasured = deviceMs && commissionerMs;
+  if (sidesMeasured) {
+    std::printf("  each side timed alone: device %.3f ms, commissioner %.3f ms\n", *deviceMs,
+                *commissionerMs);
+  }
   for (int count : {1, 10, 50}) {
     auto figure = reporter.median("BM_Commissioning/" + std::to_string(count));
     if (!figure) continue;
@@ -325,7 +402,13 @@
     std::printf(
         "RATIO commissioning CPU per device, N=%d: %.2f ms = %.1fx the cryptography floor; heap "
         "kept per device %.0f KiB\n",
-        count, perDeviceMs, perDeviceMs / floorMs, figure->heapPerItem / 1024);
+        count, perDeviceMs, perDeviceMs / *floorMs, figure->heapPerItem / 1024);
+    if (!sidesMeasured) continue;
+    const double withoutDeviceMs = perDeviceMs - *deviceMs;
+    std::printf(
+        "RATIO commissioning without the device's cryptography, N=%d: %.2f ms = %.1fx the "
+        "commissioner's cryptography\n",
+        count, withoutDeviceMs, withoutDeviceMs / *commissionerMs);
   }
 }
 
